The tests for binding grid cells into a statement use one row held in a flat grid, with a sequence given. Add coverage for a row given only by its cell texts, and for a later row of a hierarchical group, whose parent cells are blank on screen. A mistake in either case would bind the wrong row's values without any SQL error. The program's behaviour stays as it is.

The present check on Grd::SustituyeCeldas compares five bound values: the dossier code, the raw text, 2.5, the sequence "0007" and 1500.0. It covers the order of the placeholders and the conversion by format, but only for a row that the grid already holds and with a sequence supplied. Grd.h declares two more behaviours that this check does not reach. One overload takes the cell texts of a row that is not in the grid yet. The row-number form reads a parent column from the first row of the group, and leaves $SEQ as written when no sequence is given.

Both matter because a mistake there makes no noise. The tick of a check grid's row is decided by running sql/select2 with the row's cells while the rows are being read, so binding another row's cell would tick the wrong option. In a hierarchical grid the later rows of a group hold empty parent cells, so reading the row itself would bind empty text. The save checks just above GruposPorPadreYNoPorBloquesFijos compare stored child rows such as 0001|2026|11, which contain the sequence, the year and the count, but no parent cell.

I prefer to check the statement and its values directly rather than store more rows and query them back. A direct comparison shows which placeholder is wrong, and it needs no new table or catalogue entry. I also keep the two cases as separate tests: the first goes beside the existing substitution check, and the second goes with the hierarchical tests, where groups are already built through Actividades and Programa(1).

For the cell-text form, the grid deliberately holds a different row, "02 - x", while the call passes "01 - Andalucía". The expected values are the dossier code and "01", so an implementation that read the grid's row would give "02" and fail. A second statement lists $3, $1, $2 over formats T, D and F. The texts "O'Brien", "1.234,56" and "15/06/1999" must then come out as 19990615, O'Brien and 1234.56, which pins both the conversion and the placeholder order. Today no expectation here covers either call.

For the group case I use two activities of two rows each and ask for row 4. Its own parent cells are empty, and its group starts at row 3, so $1 and $3 must give "Charlas" and 20270630, while $4 and $5 come from row 4 itself as "2026" and 6.0. With a single group, code that always read row 1 would pass unnoticed; with two, it would give "Talleres" and 20271231. The programme has to be multi-year, because in a single-year one each row is its own parent. The call gives no sequence, so the expected text keeps $SEQ and the value list has four entries. These expectations follow the contract stated in Grd.h, so only the tests need to change.

@@ -220,6 +220,27 @@
               ListaVariantes({Variante(EXP), Variante("val $2 '"), Variante(2.5), Variante("0007"), Variante(1500.0)}));
 }
 
+TEST_F(GrdBD, SustituyeCeldasDeUnaFilaDadaPorSusTextos)
+{
+    dat().CodExp(EXP);
+    RejillaGrdPrueba c;
+    c.chk = CCAA;
+    c.formatos = "C-CCAA";
+    // The grid holds another row: the cells come from the texts given, not from it.
+    c.Fila({"02 - x"});
+    const Grd::SentenciaGrd marca =
+        Grd::SustituyeCeldas(Grd::DatConfig(c, "sql/select2"), c, QStringList({QString::fromUtf8("01 - Andalucía")}));
+    EXPECT_EQ(marca.sql, "SELECT * FROM activccaa WHERE codexp=? AND codccaa=?");
+    EXPECT_EQ(marca.valores, ListaVariantes({Variante(EXP), Variante("01")}));
+    // Each text is converted by its column's format, in the order of the placeholders.
+    RejillaGrdPrueba g;
+    g.formatos = "T,D,F";
+    const Grd::SentenciaGrd s =
+        Grd::SustituyeCeldas("INSERT INTO t VALUES($3, $1, $2)", g, QStringList({"O'Brien", "1.234,56", "15/06/1999"}));
+    EXPECT_EQ(s.sql, "INSERT INTO t VALUES(?, ?, ?)");
+    EXPECT_EQ(s.valores, ListaVariantes({Variante("19990615"), Variante("O'Brien"), Variante(1234.56)}));
+}
+
 TEST_F(GrdBD, ConfiguracionXML)
 {
     RejillaGrdPrueba g = Actividades();
@@ -353,6 +374,21 @@
               QStringList({"0001|Talleres|20250301|20271231", "0002|Charlas|20250401|20270630"}));
     EXPECT_EQ(Filas("SELECT codactiv & '|' & anioejec & '|' & numbenef FROM activprogr_pa ORDER BY codactiv, anioejec"),
               QStringList({"0001|2025|10", "0001|2026|11", "0001|2027|1200", "0002|2025|5", "0002|2026|6", "0002|2027|7"}));
+}
+
+TEST_F(GrdBD, SustituyeCeldasLeeElPadreEnLaPrimeraFilaDelGrupo)
+{
+    Programa(1);
+    RejillaGrdPrueba g = Actividades();
+    g.Fila({"Talleres", "01/03/2025", "31/12/2027", "2025", "10"});
+    g.Fila({"", "", "", "2026", "11"}, false);
+    g.Fila({"Charlas", "01/04/2025", "30/06/2027", "2025", "5"});
+    g.Fila({"", "", "", "2026", "6"}, false);
+    // Row 4 shows its parent cells blank: $1 and $3 come from row 3, $4 and $5 from row 4 itself.
+    // No sequence is given, so $SEQ stays as written and binds nothing.
+    const Grd::SentenciaGrd s = Grd::SustituyeCeldas("INSERT INTO t VALUES($SEQ, $1, $3, $4, $5)", g, 4);
+    EXPECT_EQ(s.sql, "INSERT INTO t VALUES($SEQ, ?, ?, ?, ?)");
+    EXPECT_EQ(s.valores, ListaVariantes({Variante("Charlas"), Variante("20270630"), Variante("2026"), Variante(6.0)}));
 }
 
 TEST_F(GrdBD, GruposPorPadreYNoPorBloquesFijos)
